`ReadWholeFile` can return `Read` for a file that another process is rewriting at that moment, so a caller gets a truncated text or a mixture of old and new bytes and takes it for the whole file. When a file's size or modification time moves during the read, the result should come from a fresh look at the file, within a small fixed number of attempts. If it has become too large or unreadable by then, that status is the answer. A file that keeps changing should still come back as `Read` with the latest text, and a file deleted during the read keeps what was read.

Today `ReadWholeFile` asks for the file's size once, before it opens the stream. It uses that size to refuse files above `maxBytes` and to set `expected`. After the read it returns `WholeFileStatus::Read` without looking at the file again, so nothing tells the caller that the file was being written at the same time. The datasheet cache, the region catalogue and the icon loading all go through this function, and any of them would take half a file for a whole one.

Take a file that says it has 100000 bytes, with a larger limit. Another process truncates it just after the size is taken and has written 40000 bytes of a new version when the read reaches the end. The present code returns `Read` with those 40000 bytes, because an early end of file is not a read failure. If the second look at the file then finds 40000 bytes, the new code sees 100000 against 40000 and reads again. If the writer has finished by then with 120000 bytes, the second pass finds the same size and time before and after, and the caller gets all 120000 bytes.

The size alone is not enough. A file of 5000 bytes that is overwritten in place with 5000 other bytes has the same size on both sides of the read, yet the text may be half old and half new. So I record the modification time together with the size in a small `FileStamp`, and a difference in either one counts as a change. Comparing the length of the text with `expected` would miss this case, and it would also misjudge special files that report a size of zero but have content.

Each part of the stamp is optional, because the file system may refuse to give it. The present code already tolerates a failing `file_size` and goes on to open the file, and that has to stay. `HasChanged` therefore looks only at the parts that the later stamp knows. If the file is deleted after it was opened, the later stamp is empty, nothing counts as changed, and the text that was read stands. In the opposite case, where the file appears only after the first stamp, the later stamp knows something that the earlier one did not. That counts as a change, which is right for a file that is just being created.

The body of the present function becomes a single pass, `ReadOnce`, and `ReadWholeFile` becomes a loop around it. I prefer this to reopening only the stream inside the existing function, because each pass then repeats the check for a regular file and the check against the limit. If the path has come to name something else, or the file has outgrown `maxBytes`, the next pass finds out in the usual way. `ReadOnce` also starts by clearing `text` and `reason`, so no bytes from an earlier pass are left in the result.

Only a pass that ends in `Read` can lead to another one. A missing file, a non-regular file, a file above the limit and a failed read are returned at once, as they are now. A second pass can itself end in one of those statuses, for instance `CannotOpen` when the file vanishes between the passes. I return that status rather than the earlier text, since the earlier text is already known to be doubtful.

The loop needs a bound, because a log that is appended to all the time would never hold still. `kMaxPasses` is 3, and the third pass is returned whatever the stamps would say, so such a file still gives `Read` with the latest text. Turning this case into a failure would break callers that read such files successfully today, and `WholeFileStatus` has no value for it. I also do not sleep between passes, because a caller may be on a thread that must not wait.

The stamps have limits. A write that keeps the size and falls within the resolution of the file system's clock goes unnoticed, and so does a writer that pauses for the whole length of a pass. Only cooperation from the writer could close that. The cost for an ordinary file is three more queries to the file system and no second read, which is small next to opening and reading it.

Tests should pin down that an untouched file comes back byte for byte, that a file of exactly `maxBytes` is `Read` and one byte more is `TooLarge`, and that a missing file still gives `CannotOpen` with a reason. A test with a second thread that keeps appending should check that the call returns and that the text is a prefix of what was written. The exact moment of a change cannot be forced from outside, so a test should not expect a particular number of passes.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace tervane {
@@ -11,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+constexpr int kMaxPasses = 3; // over a file that changes while it is read
+
+// What a file says of itself; a part the system would not tell is empty.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::filesystem::file_time_type> written;
+};
+
+FileStamp StampOf(const std::filesystem::path& file)
+{
+    FileStamp stamp;
+    std::error_code ec;
+    if (const auto written = std::filesystem::last_write_time(file, ec); !ec)
+        stamp.written = written;
+    if (const auto size = std::filesystem::file_size(file, ec); !ec)
+        stamp.size = size;
+    return stamp;
+}
+
+// A part missing from `after` is no change: a file deleted once it was open has still
+// been read.
+bool HasChanged(const FileStamp& before, const FileStamp& after)
+{
+    return (after.size && after.size != before.size) || (after.written && after.written != before.written);
+}
 
 } // namespace
 
@@ -32,8 +59,11 @@
     return !in.bad();
 }
 
-WholeFileStatus ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
-                              std::string& reason)
+namespace {
+
+// One pass over the file; `before` is its stamp from just before the pass.
+WholeFileStatus ReadOnce(const std::filesystem::path& file, const FileStamp& before, std::size_t maxBytes,
+                         std::string& text, std::string& reason)
 {
     text.clear();
     reason.clear();
@@ -46,10 +76,10 @@
     if (!std::filesystem::is_regular_file(status))
         return WholeFileStatus::NotRegularFile;
     std::size_t expected = 0;
-    if (const auto size = std::filesystem::file_size(file, ec); !ec) {
-        if (size > maxBytes)
+    if (before.size) {
+        if (*before.size > maxBytes)
             return WholeFileStatus::TooLarge;
-        expected = static_cast<std::size_t>(size);
+        expected = static_cast<std::size_t>(*before.size);
     }
     errno = 0;
     std::ifstream in(file, std::ios::binary);
@@ -71,4 +101,19 @@
     return WholeFileStatus::Read;
 }
 
+} // namespace
+
+WholeFileStatus ReadWholeFile(const std::filesystem::path& file, std::size_t maxBytes, std::string& text,
+                              std::string& reason)
+{
+    for (int pass = 1;; ++pass) {
+        const FileStamp before = StampOf(file);
+        const WholeFileStatus status = ReadOnce(file, before, maxBytes, text, reason);
+        // A file written to meanwhile may have come out cut short or mixed. One that
+        // never holds still is taken as the last pass found it.
+        if (status != WholeFileStatus::Read || pass == kMaxPasses || !HasChanged(before, StampOf(file)))
+            return status;
+    }
+}
+
 } // namespace tervane
